The framing tests run all their streams against a reader with one body limit, and they look only at the messages and errors that come out. A reader that takes one byte too many or too few at its limit would pass. So would one that quietly keeps the bytes it claims to skip, although bounded memory is what the reader promises. Let a test case choose its own body limit, cover bodies at and just over that limit, and check after each chunk that the reader holds no more than its limits allow, also for very long bodies and headers.

The table test hands each case to read_all, which builds a message_reader, feeds the chunks and empties the reader after each one. read_all already has a longest_body parameter, but the loop over the cases calls it with c.chunks alone, so every case runs with the default of 1000. The struct framing_case has only a name, the chunks and the expected results, and so a case has no way to ask for another limit.

This leaves the limit itself loosely tested. The comment in read_all speaks of a body of 1500 bytes, which is 500 bytes over the default. If the reader compared with "at least" instead of "more than", or was off by a few bytes, that body would still be refused and nothing would fail. The header says that a body longer than the limit is skipped, so a body of exactly the limit is a message and the next larger size is an error. Those two sizes are the ones to pin down.

The second gap is memory. The header promises that a too long body and a header block that never ends are skipped, not held, and it offers held() to see how many bytes the reader keeps. read_all never asks for it. A reader that stored a refused body until its last byte and then threw it away would give the same "!" and the same following message as one that drops the bytes as they come. Comparing the output alone cannot tell the two apart.

I give framing_case a fourth member for the limit, with a default, so that the existing cases keep their three initializers and their limit of 1000. The default of the member and the default of the read_all parameter should be one named constant, because two separate literals could drift apart. Writing the edge cases with 1000 and 1001 bytes would also work without a new member, but a limit of 4 lets the whole body stand in the table as "abcd", where a reader of the test can count it.

Take a frame with Content-Length: 5 and the body "abcde", followed by a good frame with "z". Through the present loop the limit is 1000, so the first body is simply accepted and the result is "abcde" and "z". With the limit of 4 the same stream has to give "!" and "z", while a frame with the body "abcd" has to give "abcd". I also want two refused bodies in a row, and a refused body that itself looks like a complete frame. In the latter the 22 inner bytes must be skipped by count, and the "z" inside them must not appear as a message.

The memory check belongs in read_all, after the inner loop, when next() has nothing more to give. At that moment the reader may keep at most a header block and an unfinished body, so the bound is message_reader::longest_header plus longest_body. I do not ask for an exact number of bytes, because the header does not say whether the header lines stay while a body is incomplete. With the default limit the bound is 8192 + 1000 = 9192 bytes.

That bound is too wide for a body of 1500 bytes to reach, so the check needs longer streams. A refused body of 30000 bytes in three chunks of 10000 does it, since keeping even one chunk exceeds 9192. For headers, long_header is longest_header + 10, that is 8202 bytes, and a single copy still fits under the bound. Two copies make 16404 bytes, which a reader that kept them could not hide. The second copy continues the same unfinished line, so the result is still a single "!" before the "z".

One thing changes in how failures are reported. The case name is now streamed into the EXPECT_EQ of the loop, and a failing check inside read_all would not carry it. A SCOPED_TRACE around the call names the case for both checks, so the streamed name becomes redundant. The new check uses EXPECT_LE rather than an ASSERT, because read_all returns a value and a fatal assertion is only allowed in a function that returns void.

@@ -9,9 +9,13 @@
 namespace xlatsrc {
 namespace {
 
+// The longest body a reader takes here, unless a case sets its own.
+constexpr std::size_t usual_limit = 1000;
+
 // What the reader gives for `chunks` fed one by one: bodies as they are,
-// framing errors as "!".
-std::vector<std::string> read_all(const std::vector<std::string>& chunks, std::size_t longest_body = 1000) {
+// framing errors as "!". Checks after each chunk that the reader holds no
+// more than its limits allow.
+std::vector<std::string> read_all(const std::vector<std::string>& chunks, std::size_t longest_body = usual_limit) {
     // The limit is small so that a test can pass it with a short text: the body of 1500 bytes is
     // over the default of 1000.
     message_reader reader(longest_body);
@@ -22,6 +26,9 @@
         // "Two in one piece" gives "1" and "2" from a single chunk.
         while (auto next = reader.next())
             out.push_back(std::holds_alternative<std::string>(*next) ? std::get<std::string>(*next) : "!");
+        // Now only a header block and a body that are not whole yet may stay behind. Skipped bytes
+        // must be gone: the output alone would not show that they are kept.
+        EXPECT_LE(reader.held(), message_reader::longest_header + longest_body);
     }
     return out;
 }
@@ -30,6 +37,8 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> expected;
+    // Last and with a default, so that only the cases about the limit name it.
+    std::size_t longest_body = usual_limit;
 };
 
 TEST(framing, cuts_streams_into_bodies_and_skips_what_is_no_frame) {
@@ -57,8 +66,32 @@
         {"headers that never end", {long_header, "xx\r\nContent-Length: 1\r\n\r\nz"}, {"!", "z"}},
         {"an empty body", {"Content-Length: 0\r\n\r\n"}, {""}},
         {"a body not yet complete", {"Content-Length: 5\r\n\r\nab"}, {}},
+        // The limit is the longest body that is still read; one byte more is an error.
+        {"a body just at the limit", {"Content-Length: 4\r\n\r\nabcd"}, {"abcd"}, 4},
+        {"a body one byte over the limit", {"Content-Length: 5\r\n\r\nabcdeContent-Length: 1\r\n\r\nz"}, {"!", "z"}, 4},
+        {"two bodies over the limit in a row",
+         {"Content-Length: 5\r\n\r\nabcdeContent-Length: 6\r\n\r\nabcdefContent-Length: 4\r\n\r\nabcd"},
+         {"!", "!", "abcd"},
+         4},
+        // The 22 bytes of the skipped body are a good frame themselves, and its "z" is no message.
+        {"a frame inside a body over the limit",
+         {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nzContent-Length: 1\r\n\r\ny"},
+         {"!", "y"},
+         4},
+        // Long enough that a reader which keeps what it skips goes over the bound in read_all.
+        {"a body far over the limit",
+         {"Content-Length: 30000\r\n\r\n", std::string(10000, 'a'), std::string(10000, 'b'), std::string(10000, 'c'),
+          "Content-Length: 1\r\n\r\nz"},
+         {"!", "z"}},
+        {"a header line that goes on after its error",
+         {long_header, long_header, "xx\r\nContent-Length: 1\r\n\r\nz"},
+         {"!", "z"}},
     };
-    for (const framing_case& c : cases) EXPECT_EQ(read_all(c.chunks), c.expected) << c.name;
+    for (const framing_case& c : cases) {
+        // Names the case for the check inside read_all too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_all(c.chunks, c.longest_body), c.expected);
+    }
 }
 
 TEST(framing, frames_what_it_reads) {
